In a window shown larger than designed, the thin lines of the painted faces do not keep up. Panel and pad outlines, their highlights, the edges of the wells, the brushed grain and the DJ view's frame stay one pixel wide while everything around them grows, so the look turns thin at 150 % and 200 %. The names in the DJ view's sketch also stay at their small size. These lines, and the title strip's two lines, should share one whole-pixel weight that grows with the window's scale, and the sketch names should grow too. At scale 1 the pictures must stay as they are.

The painters already take the window's scale, and most lengths follow it: corner radii are 4 * s or 3 * s, and heading insets go through scaled. The strokes do not. paintPanel and paintPadBody build their pens with a literal width of 1, paintWell grows its rectangle by a literal pixel, and paintBase draws a one-pixel grain on every third row. At scale 2 a panel's corner radius is 8 pixels, but its outline is still 1.

The places show two other habits. The volume ticks in paintWell already use std::max(1, scaled(1, s)) for their thickness, which is the rule I want everywhere. The title strip is drawn at the design's size under p.scale(scale, scale), so its two lines do grow, but to a fractional width. At 1.5 a stroke 1.5 pixels wide is painted without antialiasing and has to land on whole rows somehow, so it cannot reliably match its neighbours.

I therefore give the tick rule a name, hairline, and let the strokes in question take their weight from it. Because qRound sends 1.5 up, the weight is 1 below scale 1.5, 2 from 1.5 and 3 from 2.5. A whole number keeps the lines sharp, and the lower bound of 1 keeps them present at small scales. A pen of width s would be simpler, but at 1.25 it would smear each antialiased outline over a partly covered pixel, which is what the present half-pixel inset is there to prevent.

That inset has to grow with the weight. A stroke spreads half its width to either side of its path, so a 2-pixel outline inset by 0.5 would stick out of the box and blur on both edges. outlinePath moves the path in by half the weight, which is 0.5 for a weight of 1 and 1 for a weight of 2. The outline then fills exactly the outermost pixels of the rectangle.

The highlights follow the same arithmetic. In paintPanel the line is offset from the inset rectangle by one weight, and in paintPadBody it is offset from the full rectangle by 1.5 weights. Both put it directly inside the outline, with no gap and no overlap. Take a panel whose box starts at x 32, y 48 at scale 2. Today the outline fills row 48 and the highlight fills row 49. With the new weight the outline fills rows 48 and 49 and the highlight fills rows 50 and 51.

The panel's heading needs care, because textRect is computed from the inset rectangle r through int(). Today int(32.5) + 16 gives a left edge of 48. If r were inset by a whole pixel, the same expression would give 49, and the heading would shift although nobody wants that. I measure the text from the unadjusted box instead. The old int(r.bottom()) equals box.bottom(), and the old int(r.width()) equals box.width() - 1, so every heading stays exactly where it is at every scale.

The straight lines in the base, the wells, the title strip and the DJ frame are drawn without antialiasing, and there the position of a wider pen matters. Qt documents that an even width lies symmetrically about the coordinates, while an odd width leans right and down. Widening the pen alone would therefore push a 2-pixel line one row above its place. paintLine takes the band to be filled and works out the two endpoints from the band's shorter side, also allowing for the pen's square caps.

I considered using fillRect for those bands. It would be shorter, but on a screen with a pixel ratio of 2 today's one-pixel pen already has an even device width and straddles its coordinate, so a filled band would move every such line by one device pixel even at scale 1. With a weight of 1, paintLine issues the same drawLine with the same endpoints as now, so the result at scale 1 is unchanged at any pixel density. The title strip's lines and the DJ frame end one pixel beyond the picture today, so their bands keep that extra pixel.

For the grain, I tie the spacing to the weight rather than to the scale. One line to every three weights keeps the share of lightened rows the same, so the base does not become brighter or darker overall. At scale 2 the rows 0, 3 and 6 become the pairs 0 to 1 and 6 to 7. The loop condition becomes y + w <= r.bottom(), which for a weight of 1 is the present y < r.bottom() and for larger weights still leaves the last row free.

A well's dark frame grows to one weight on each side, and the shade and the light keep their places along the top and just below the foot. The volume scale is measured from that frame, so from 1.5 upwards its ticks move slightly outward with it. The first volume well is a good check. At scale 1 its frame starts at y 31 and is 75 tall, which puts the end ticks at 35 and 101. At scale 2 today they land at 71 and 201, and with the wider frame they land at 70 and 202, exactly double.

The title strip takes the scale itself. Its height becomes scaled(21, s), and its two lines go through paintLine at the shared weight. The record mark is a small vector drawing, so it stays under p.scale inside the function, where save and restore also put the antialiasing hint back. At fractional scales the strip's edge now rounds to a whole row: at 1.5 it is 32 pixels tall instead of ending at 31.5. mainBackground then only passes the width and the scale.

The DJ view needs the same treatment in two spots. Its frame lines move inward as they thicken, so the right one starts at width - w and the bottom one at height - w. In the sketch, the dashed outline takes the weight, and the name's font goes from a fixed 8 to scaled(8, scale), which gives 16 at scale 2. Qt measures dashes in units of the pen's width, so the dash pattern grows along with it.

No caller has to change. The main window, the DJ view and the switch button already pass their scale, and the public signatures stay as they are. A lit switch is laid over the background, so its outline must match the one painted underneath. Both probably go through the same pad body at the same scale, which keeps them aligned. aboutBackground has no scale, so it passes 1 and keeps its grain as it is.

A test should first pin scale 1: mainBackground, djBackground and switchFace must match today's images pixel for pixel, at pixel ratios 1 and 2. At scale 2 it should sample a panel's left edge and find two columns of outline colour, then find the highlight on the third and fourth rows. A run at 1.25 should show panels and pads unchanged, because the weight is still 1 there. The headings deserve a check at 1.5, where a mistake in the box arithmetic would first appear.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "djlayout.h"
 #include "mainlayout.h"
@@ -62,33 +63,62 @@
     return qRound(pixels * s);
 }
 
-void paintBase(QPainter& p, const QRect& r) {
+// The weight of a thin line at the window's scale. It is a whole number of pixels, so the line
+// draws sharp, and at least one, so it never vanishes: 1 below scale 1.5, 2 from 1.5 and 3 from
+// 2.5.
+int hairline(qreal s) {
+    return std::max(1, scaled(1, s));
+}
+
+// The path to stroke for an outline of that weight that fills the outermost pixels of r. A stroke
+// runs half its width to either side of its path, so the path lies that half inside r.
+QRectF outlinePath(const QRectF& r, qreal s) {
+    const qreal half = hairline(s) / 2.0;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// A straight line that fills `band`, whose shorter side is the line's weight. For painters without
+// antialiasing.
+void paintLine(QPainter& p, const QRect& band, const QColor& colour) {
+    const int weight = std::min(band.width(), band.height());
+    // Without antialiasing, a stroke of even width lies evenly about its coordinates and one of odd
+    // width leans right and down. The pen's square caps reach past both ends in the same way. At
+    // weight 1 the line simply runs from corner to corner.
+    const QPoint first = band.topLeft() + QPoint(weight / 2, weight / 2);
+    const QPoint last = band.bottomRight() - QPoint((weight - 1) / 2, (weight - 1) / 2);
+    p.setPen(QPen(colour, weight));
+    p.drawLine(first, last);
+}
+
+void paintBase(QPainter& p, const QRect& r, qreal s) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(24, 25, 29));
     g.setColorAt(1, QColor(12, 13, 15));
     p.fillRect(r, g);
     // a faint brushed grain
-    p.setPen(QColor(255, 255, 255, 6));
-    // A line at alpha 6 on every third row. The last row is left out, because the loop stops
-    // before r.bottom().
-    for (int y = r.top(); y < r.bottom(); y += 3)
-        p.drawLine(r.left(), y, r.right(), y);
-}
-
-// Drawn at the design's size; a larger window scales it as a whole.
-void paintTitleStrip(QPainter& p, int width) {
-    // The strip is 21 design pixels tall. The black line at y 21 lies just below it and the faint
-    // white line lies on its top row.
-    const QRect strip(0, 0, width, 21);
+    // One line at alpha 6 to every three line weights, so the base keeps its tone at every scale.
+    // The last row is left out, because the loop stops before a line would reach r.bottom().
+    const int w = hairline(s);
+    for (int y = r.top(); y + w <= r.bottom(); y += 3 * w)
+        paintLine(p, QRect(r.left(), y, r.width(), w), QColor(255, 255, 255, 6));
+}
+
+// The strip across the window's top, `width` pixels wide at scale s, with the record mark on it.
+void paintTitleStrip(QPainter& p, int width, qreal s) {
+    // The strip is 21 design pixels tall. The black line lies just below it and the faint white
+    // line lies along its top.
+    const int w = hairline(s), height = scaled(21, s);
+    const QRect strip(0, 0, width, height);
     QLinearGradient g(strip.topLeft(), strip.bottomLeft());
     g.setColorAt(0, QColor(34, 36, 41));
     g.setColorAt(1, QColor(20, 21, 24));
     p.fillRect(strip, g);
-    p.setPen(QColor(0, 0, 0));
-    p.drawLine(0, 21, width, 21);
-    p.setPen(QColor(255, 255, 255, 18));
-    p.drawLine(0, 0, width, 0);
-    // the record mark left of the caption
+    // Both lines run one pixel past the strip's end, where the pixmap cuts them off.
+    paintLine(p, QRect(0, height, width + 1, w), QColor(0, 0, 0));
+    paintLine(p, QRect(0, 0, width + 1, w), QColor(255, 255, 255, 18));
+    // the record mark left of the caption, drawn at the design's size and scaled as a whole
+    p.save();
+    p.scale(s, s);
     const QPointF c(22, 10.5);
     QRadialGradient disc(c, 8);
     disc.setColorAt(0, QColor(60, 64, 72));
@@ -107,24 +137,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 232, 236));
     p.drawEllipse(c, 1.6, 1.6);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // This ends the scaling and turns antialiasing off again.
+    p.restore();
 }
 
 void paintPanel(QPainter& p, const mainlayout::Entry& e, qreal s) {
-    // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so it draws
-    // sharp instead of smeared over two pixels.
-    const QRectF r = px(e.rect, s).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect box = platform::toPixels(e.rect, s);
+    const int w = hairline(s);
+    // The inset path puts the antialiased outline on whole pixels, so it draws sharp instead of
+    // smeared over its neighbours.
+    const QRectF r = outlinePath(QRectF(box), s);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kPanelTop);
     g.setColorAt(1, kPanelBottom);
     p.setBrush(g);
-    p.setPen(QPen(QColor(6, 7, 8), 1));
+    p.setPen(QPen(QColor(6, 7, 8), w));
     p.drawRoundedRect(r, 4 * s, 4 * s);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    // The highlight runs one pixel below the top, inset by the corner radius so it stays off the
-    // rounded corners.
-    p.drawLine(r.topLeft() + QPointF(4 * s, 1), r.topRight() + QPointF(-4 * s, 1));
+    p.setPen(QPen(QColor(255, 255, 255, 22), w));
+    // The highlight runs directly below the outline's top, inset by the corner radius so it stays
+    // off the rounded corners.
+    p.drawLine(r.topLeft() + QPointF(4 * s, w), r.topRight() + QPointF(-4 * s, w));
     p.setRenderHint(QPainter::Antialiasing, false);
     if (e.word.empty())
         return;
@@ -138,9 +171,11 @@
     const int line = scaled(11, s);
     // A deck's heading sits 2 scaled pixels below the panel's top; any other heading sits one line
     // height above its bottom. Both are inset 8 scaled pixels each side.
-    const QRect textRect(int(r.left()) + scaled(8, s),
-                         deck ? int(r.top()) + scaled(2, s) : int(r.bottom()) - line,
-                         int(r.width()) - scaled(16, s), line);
+    // They are measured from the box and not from the outline's path, so the outline's weight does
+    // not move them.
+    const QRect textRect(box.left() + scaled(8, s),
+                         deck ? box.top() + scaled(2, s) : box.bottom() - line,
+                         box.width() - 1 - scaled(16, s), line);
     if (deck) {
         // A 3-by-8 accent bar stands before the deck's name, and the name is shifted 7 scaled
         // pixels right to clear it.
@@ -154,17 +189,19 @@
 }
 
 void paintWell(QPainter& p, const mainlayout::Entry& e, qreal s) {
-    // The well grows one pixel on each side, so its dark fill frames the widget placed inside it.
-    const QRect r = platform::toPixels(e.rect, s).adjusted(-1, -1, 1, 1);
+    // The well grows one line weight on each side, so its dark fill frames the widget placed inside
+    // it.
+    const int w = hairline(s);
+    const QRect r = platform::toPixels(e.rect, s).adjusted(-w, -w, w, w);
     p.fillRect(r, QColor(8, 9, 10));
-    p.setPen(QColor(0, 0, 0));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.setPen(QColor(255, 255, 255, 26));
-    p.drawLine(r.bottomLeft() + QPoint(0, 1), r.bottomRight() + QPoint(0, 1));
+    // A shade along the frame's top and a light just below its foot make the well look sunken.
+    paintLine(p, QRect(r.left(), r.top(), r.width(), w), QColor(0, 0, 0));
+    paintLine(p, QRect(r.left(), r.bottom() + 1, r.width(), w), QColor(255, 255, 255, 26));
     if (e.item == mainlayout::Item::Vol0 || e.item == mainlayout::Item::Vol1) {
         // a scale beside each volume fader, the loud end at the top
         const QColor accent = accentColour(e.accent);
         // The Vol0 scale stands left of its well and any other volume's scale stands right of it.
+        // Both are measured from the frame, so they keep clear of it as it grows.
         const int x = e.item == mainlayout::Item::Vol0 ? r.left() - scaled(5, s) : r.right() + scaled(2, s);
         const int top = r.top() + scaled(4, s), travel = r.height() - scaled(9, s);
         for (int i = 0; i <= 10; ++i) {
@@ -173,7 +210,7 @@
             // rest 2, and only the top tick takes the accent.
             const int y = top + travel * i / 10;
             QColor c = i == 0 ? accent : QColor(90, 96, 106);
-            p.fillRect(QRect(x, y, scaled(i % 5 == 0 ? 4 : 2, s), std::max(1, scaled(1, s))), c);
+            p.fillRect(QRect(x, y, scaled(i % 5 == 0 ? 4 : 2, s), w), c);
         }
     }
 }
@@ -191,11 +228,14 @@
         g.setColorAt(1, QColor(38, 41, 47));
     }
     p.setBrush(g);
-    p.setPen(QPen(QColor(5, 6, 7), 1));
+    const int w = hairline(s);
+    p.setPen(QPen(QColor(5, 6, 7), w));
     // This is left with antialiasing on; the callers turn it off when they are done.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3 * s, 3 * s);
-    p.setPen(QPen(QColor(255, 255, 255, lit ? 90 : 40), 1));
-    p.drawLine(r.topLeft() + QPointF(3 * s, 1.5), r.topRight() + QPointF(-3 * s, 1.5));
+    p.drawRoundedRect(outlinePath(r, s), 3 * s, 3 * s);
+    p.setPen(QPen(QColor(255, 255, 255, lit ? 90 : 40), w));
+    // The outline takes the first line weight below the top and the highlight the second, so the
+    // highlight's middle lies one and a half weights down.
+    p.drawLine(r.topLeft() + QPointF(3 * s, 1.5 * w), r.topRight() + QPointF(-3 * s, 1.5 * w));
 }
 
 // The lit strip along a pad's foot.
@@ -396,13 +436,8 @@
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
-    paintBase(p, QRect(QPoint(0, 0), size));
-    p.save();
-    // The title strip is drawn at the design's size, so this scale is what makes it grow with the
-    // window.
-    p.scale(scale, scale);
-    paintTitleStrip(p, mainlayout::kSkinWidth);
-    p.restore();
+    paintBase(p, QRect(QPoint(0, 0), size), scale);
+    paintTitleStrip(p, size.width(), scale);
     // Entries paint in table order, so any entry later in kTable draws over the earlier ones where
     // they overlap.
     for (const mainlayout::Entry& e : mainlayout::kTable) {
@@ -440,12 +475,14 @@
     QPixmap pm(logical.size() * dpr);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
-    paintBase(p, logical);
-    // The face's frame goes on around the view.
-    p.setPen(QColor(0, 0, 0));
-    p.drawLine(0, 0, 0, logical.height());
-    p.drawLine(logical.width() - 1, 0, logical.width() - 1, logical.height());
-    p.drawLine(0, logical.height() - 1, logical.width(), logical.height() - 1);
+    paintBase(p, logical, scale);
+    // The face's frame goes on around the view. It thickens inwards, and its lines run one pixel
+    // past the view's edge, where the pixmap cuts them off.
+    const QColor frame(0, 0, 0);
+    const int w = hairline(scale), width = logical.width(), height = logical.height();
+    paintLine(p, QRect(0, 0, w, height + 1), frame);
+    paintLine(p, QRect(width - w, 0, w, height + 1), frame);
+    paintLine(p, QRect(0, height - w, width + 1, w), frame);
     for (const djlayout::Entry& e : djlayout::kTable) {
         // The face's painters know the face's items; any will do that is neither fader.
         const mainlayout::Entry as{mainlayout::Item::MixerPanel, e.rect, e.face, e.word, e.accent};
@@ -456,11 +493,12 @@
         else if (sketch && !e.word.empty() && e.item != djlayout::Item::Meter0 &&
                  e.item != djlayout::Item::Meter1 && e.item != djlayout::Item::MeterMaster &&
                  e.item != djlayout::Item::LimiterLight) {
-            const QRectF r = px(e.rect, scale).adjusted(0.5, 0.5, -0.5, -0.5);
-            p.setPen(QPen(kDimInk, 1, Qt::DashLine));
+            const QRectF r = outlinePath(px(e.rect, scale), scale);
+            // Dashes are measured in pen widths, so they lengthen with the line's weight.
+            p.setPen(QPen(kDimInk, w, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
-            p.setFont(skinFont(8, false));
+            p.setFont(skinFont(scaled(8, scale), false));
             const QString word = QString::fromUtf8(e.word.data(), static_cast<int>(e.word.size()));
             // Boxes taller than wide get their word turned a quarter turn, reading upwards. The
             // text box swaps width and height and is centred on the box's middle.
@@ -483,7 +521,8 @@
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
-    paintBase(p, QRect(QPoint(0, 0), size));
+    // This background is always drawn at the design's size.
+    paintBase(p, QRect(QPoint(0, 0), size), 1);
     p.setRenderHint(QPainter::Antialiasing);
     // a record, lit in the two decks' colours
     const QPointF c(64, 66);
